The fuzz harness reads each input as a served page, a text file, a zip and the source of a new file, but nothing checks that a datasheet stream gives the same datasheets however its text is cut up on arrival. The stream promises to accept chunks of any size, and a fault at a cut would corrupt real archives unnoticed.

Please have the harness check that small pieces and the whole text give the same datasheets when no line exceeds the datasheet line limit. Each datasheet handed over should also hold only its own PID's lines, in valid UTF-8 and within that limit.

The harness takes one input, writes it as a text file and as a zip, and checks the log blocks and the new GPX file that come out. The checks listed at the top concern well-formed UTF-8 and XML, and agreement between the text file and the zip holding it. None of them says anything about where the bytes are divided while they are being read.

That division matters because `DatasheetStream` is documented as taking its text in chunks of any size, and `ReadDatasheetFile` feeds it in fixed-size chunks. A real state archive is long enough to be cut many times, at arbitrary places. A fuzz input is small, so it probably fits into a single chunk and the code that joins a line across two chunks is probably seldom exercised here. Comparing the text file with the zip does not help, because both would probably deliver such an input in one piece.

The direct remedy is to drive `DatasheetStream` from the harness, with no file in between. I feed the input once as a single piece, keep every datasheet handed over, then feed it again in small pieces and require an equal result. This needs no second implementation of the reader as an oracle, since the stream is compared with itself under a different division of the same bytes.

I considered padding the input until the file reader has to cut it. That would tie the harness to a chunk size that belongs to the reader, make every run slower, and place the cut in only one spot. I also considered taking the piece size from a byte of the input, but that would change what every existing corpus entry means. Fixed sizes leave the input as it is.

The sizes are 1, 2, 7 and 64. Pieces of one byte put a cut between every pair of neighbouring bytes, so they reach a CR LF pair, a multi-byte character, a tag and a PID. The longer pieces cover a different situation, in which one piece can finish a line and begin the next. A size that is not smaller than the input is skipped, because it would only repeat the whole feed.

Take the ten-byte input " AB1234 x" followed by LF. Today it passes through the file checks and nothing is asked about cuts. With the new check, the whole feed should give one datasheet with PID AB1234, an empty header and the single line " AB1234 x". Pieces of seven bytes deliver " AB1234" and then " x" with the LF. A stream that mistook the end of a piece for the end of a line would keep " AB1234" instead, which is itself shaped like a datasheet line, and the comparison would fail.

A second input is " AB1234 é" and LF, with the é as the two UTF-8 bytes C3 A9. One-byte pieces separate those two bytes. If validity were judged piece by piece instead of line by line, each byte would be read as windows-1252 and the line would end in "Ã©". That text is valid UTF-8, so a check of encoding alone would accept it, whereas comparison with the whole feed rejects it.

What I compare should be everything the visitor receives: the PID, the header and all the lines, in order. A log block would be a weaker witness, because it is built from only part of a datasheet and could hide a damaged line elsewhere. The views in `Datasheet` last only until the visitor returns, so the keeper has to copy them into strings of its own. Its `Wants` answers true for every PID, so that each datasheet is gathered and not just measured.

Two further facts belong in the result. One is `SawDatasheet`, which can also be compared when nothing was handed over. The other is the PID carried by `DatasheetTooLarge`. A datasheet over 1 MB is a legitimate answer to arbitrary bytes, not a crash, so I catch that exception and record its PID. Both ways of feeding must then refuse the same datasheet after handing over the same earlier ones.

Long lines need care. The stream cuts lines at `kLongestDatasheetLine`, which is 4096 bytes, so that text without line ends does not grow in memory. A line begun in an earlier chunk may therefore be dropped past some length, and an invalid byte far beyond the limit could then count in one feed and not in the other. The headers do not settle that case, so I demand equality only when the longest raw line is at most 4096 bytes. A line of exactly 4096 bytes is still compared.

To find the longest line I split at CR or LF and leave the line end out of the count. A CR LF pair then yields an extra empty line of length zero, which cannot affect a maximum. Empty input gives zero as well, and the feed loop does not run for it, so the stream simply receives `EndSource`. This also means that using the text's own size as the piece size is safe when that size is zero.

While the datasheets of the whole feed are at hand, I also check what their declaration promises. Every line must be shaped like a line of the datasheet's PID, and the lines and the header must be valid UTF-8 and no longer than 4096 bytes. These checks run before the long-line condition, because an overlong input line is exactly where the cut should show. The pieces need no separate pass, since an equal result satisfies the same checks.

The new check goes at the end of each input's run and leaves the existing ones untouched. The cost is one whole feed and up to four more in pieces, all in memory, which should be small beside writing a zip, though I have not measured it. The opening comment has to name the new reading and the new properties, since it serves as the harness's list of what is checked. The standard headers for `std::array`, `std::vector`, `std::min` and `std::max` should be included directly as well.

The seeds worth keeping in the corpus are the two short inputs above, a pair of datasheets separated by "1" lines with CR LF ends, a small page with a tag and a character reference, and one text with a line of 4096 bytes beside one with a line of 4097. Each should pass with the stream behaving as its headers describe. If the piece comparison ever fails, the message says that the result depends on the pieces, which points to the joining of chunks and not to the log writer.

@@ -1,10 +1,16 @@
 // The datasheet reader under arbitrary bytes: as a served page, as a
-// datasheet file in text and in a zip, and as the archive of a new GPX file.
+// datasheet file in text and in a zip, as the archive of a new GPX file, and
+// as a stream fed in pieces of several sizes.
 //
 // Checked for every input (for a UTF-8 document, as every result here is):
 //   - the page's log block, the file's log block and the new file are
 //     well-formed UTF-8;
 //   - the text file and the zip holding it give the same block;
+//   - a datasheet the stream hands over holds lines of its own PID only, and
+//     they and its header are well-formed UTF-8 of at most
+//     kLongestDatasheetLine bytes;
+//   - when no line of the input is longer than that, the stream hands over
+//     the same datasheets for the input in one piece and in small ones;
 //   - when the input, read line by line as the file reader reads it (UTF-8
 //     as it is, else windows-1252), holds only characters XML allows (the
 //     forbidden control bytes aside), the file's log block inside a GPX
@@ -12,6 +18,8 @@
 //     the page's block when the page brought into UTF-8 holds only those.
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datasheet/datasheet_archive.h"
 #include "datasheet/datasheet_reader.h"
@@ -34,6 +43,11 @@
 namespace fs = std::filesystem;
 
 fs::path working_folder;
+
+// The sizes of the pieces the stream is fed in: single bytes cut the text at
+// every place, longer pieces can hold the end of one line and the start of
+// the next.
+constexpr std::array<std::size_t, 4> kPieceSizes = {1, 2, 7, 64};
 
 // The PID the harness asks for: the first one a line of the input has.
 std::string PidOf(const std::string& text) {
@@ -55,6 +69,17 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return seen;
+}
+
+// The length of the text's longest line in bytes, without its line end.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    longest = std::max(longest, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return longest;
 }
 
 // The lines of the text with tags removed and references decoded, as a page.
@@ -97,6 +122,80 @@
   Require(zip != nullptr, "no zip could be made");
   zip_file_add(zip, "TX.txt", zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
   Require(zip_close(zip) == 0, "no zip could be written");
+}
+
+// A datasheet the stream handed over, copied out of its views.
+struct KeptSheet {
+  std::string pid;
+  std::string header;
+  std::vector<std::string> lines;
+  bool operator==(const KeptSheet&) const = default;
+};
+
+// All that one pass of the stream gave.
+struct StreamResult {
+  std::vector<KeptSheet> sheets;
+  std::string too_large;  // the PID of the datasheet over 1 MB; empty: none
+  bool saw_datasheet = false;
+  bool operator==(const StreamResult&) const = default;
+};
+
+// Wants every datasheet and keeps it.
+class SheetKeeper : public DatasheetVisitor {
+ public:
+  explicit SheetKeeper(std::vector<KeptSheet>& sheets) : sheets_(sheets) {}
+  bool Wants(std::string_view) override { return true; }
+  void Take(const Datasheet& sheet) override {
+    KeptSheet kept;
+    kept.pid = sheet.pid;
+    kept.header = sheet.header;
+    kept.lines.assign(sheet.lines.begin(), sheet.lines.end());
+    sheets_.push_back(kept);
+  }
+
+ private:
+  std::vector<KeptSheet>& sheets_;
+};
+
+// Feeds the text as one source, `piece` bytes at a time.
+StreamResult StreamInPieces(std::string_view text, std::size_t piece) {
+  StreamResult result;
+  SheetKeeper keeper(result.sheets);
+  DatasheetStream stream(keeper, true);
+  try {
+    while (!text.empty()) {
+      stream.Feed(text.substr(0, piece));
+      text.remove_prefix(std::min(piece, text.size()));
+    }
+    stream.EndSource();
+  } catch (const DatasheetTooLarge& error) {
+    result.too_large = error.pid();
+  }
+  result.saw_datasheet = stream.SawDatasheet();
+  return result;
+}
+
+void CheckReadyLine(const std::string& line) {
+  Require(IsValidUtf8(line), "a line of a datasheet is not UTF-8");
+  Require(line.size() <= kLongestDatasheetLine, "a line of a datasheet is too long");
+}
+
+void CheckPieces(std::string_view text) {
+  const StreamResult whole = StreamInPieces(text, text.size());
+  for (const KeptSheet& sheet : whole.sheets) {
+    CheckReadyLine(sheet.header);
+    for (const std::string& line : sheet.lines) {
+      CheckReadyLine(line);
+      Require(LinePid(line) == sheet.pid, "a datasheet holds a line of another PID");
+    }
+  }
+  // What lies past the cut of a longer line may count in one feed only.
+  if (LongestLine(text) > kLongestDatasheetLine) return;
+  for (const std::size_t piece : kPieceSizes) {
+    if (piece >= text.size()) break;
+    Require(StreamInPieces(text, piece) == whole,
+            "the datasheets depend on the pieces the text comes in");
+  }
 }
 
 void CheckNewFile(const fs::path& path, bool xml_characters) {
@@ -153,5 +252,6 @@
   const bool xml_characters = IsXmlCharacters(seen, true) && IsXmlCharacters(PageText(seen), true);
   if (block != "(refused)") CheckBlock(block, xml_characters, "the file's block is not UTF-8 XML");
   CheckNewFile(text, xml_characters);
+  CheckPieces(input);
   return 0;
 }
